The probe that stands in for the application covers only one way of ending by itself while a command line still runs, which is exit(3). A runner's command must also go when the application returns from main or crashes, and no test can drive either case. Please add two modes that act once LINE has written its first output: `return`, which leaves main with status 4, and `abort`, which calls abort(). Also, a misspelt MODE runs LINE and then sleeps until killed, so a mistake in a test looks like a hang. An unknown MODE should end with 2 without running LINE.

At present, main derives everything from string comparisons on `mode`. Any mode that starts with "signals" arms the termination signals, "signals-sync" and "status" make the run synchronous, and "exit" waits for the first output and calls `std::exit(3)`. Whatever matches nothing falls through to `sleepForever()`. As a result, "plain" has no comparison of its own: it is simply what remains, and any misspelt word gets the same treatment.

The first gap is in the endings. The runner's contract says that a command's process group is ended should the application end first, however it ends, and that dropping the runner kills the group as well. The "exit" mode exercises only one route. `std::exit` does not unwind main, so the local `runner` is never destroyed. Returning from main is a different route, because the runner's destructor runs while the command is still alive. `std::abort` is a third one, because neither destructors nor `atexit` handlers run and the process dies of SIGABRT. These two routes deserve modes of their own, since a fault in one of them would not show in the "exit" mode.

I could add two more string comparisons next to the one for "exit", but the unknown mode would then need a separate list of valid names that has to agree with the comparisons. I prefer one table, `kBehaviours`, with a row per mode that says whether signals are armed, whether the run is synchronous, and how the probe ends. The lookup in that table is also the validity check, so a mode without a row cannot run anything. "streams" stays outside the table, because its argument is a file and not a command line, and it returns before the lookup.

Two inputs show the difference. With "exti" as the mode and `echo x; sleep 100` as LINE, the present code arms no signals, starts the command asynchronously and sleeps for good; the new code finds no row and returns 2, the same status as a wrong argument count. With "abort" and the same LINE, the present code does exactly what it does for "exti". The new code waits until `runner.output()` holds the `x` line and then calls `std::abort()`, while the `sleep` is still running. With "return" it leaves main with 4 at that same point.

The existing modes keep their behaviour. "signals-sync" still returns 7 if its run ever comes back, "status" still returns `runner.exitCode()`, and "exit" still polls every 5 milliseconds before `std::exit(3)`. "signals-async" and "plain" go straight to `sleepForever()`. The lookup comes before `keepChildrensEnds()`, so a rejected mode changes no signal disposition and creates no runner. One caller-visible change needs care: a word such as "signals-foo" is accepted today because of the prefix test, and it will now be refused. The usage comment names just the two signal modes, so the tests probably use no other, but that still has to be checked.

The statuses should let a test tell the endings apart. 2 already means a usage error, 3 belongs to "exit" and 7 marks a synchronous run that ended unexpectedly, so 4 is free for "return". The "abort" mode needs no number, because the parent sees a death by SIGABRT instead of an exit status. It may leave a core file where the system is set up to write one, so a test might set the core size limit to zero before it starts the probe.

Tests for the new modes should give LINE a command that prints its process id and then sleeps for a long time. They should check how the probe ended, and then that the printed process disappears within a reasonable wait. For "abort" that wait matters, because the guard acts only after the probe is gone. For an unknown mode, a test should expect status 2 and use a LINE that would create a file, so that the missing file proves the command never ran.

@@ -6,14 +6,18 @@
 //     signals-async                 ending by signals, the main thread sleeps meanwhile
 //     plain                         no ending by signals; sleeps until killed
 //     exit                          exit(3) once LINE has written its first output
+//     return                        returns 4 from main once LINE has written its first output
+//     abort                         abort() once LINE has written its first output
 //     status                        ends with LINE's exit code once LINE has ended
 // In every MODE it first keeps its children's ends, as the application does.
+// Any other MODE ends with 2, and LINE does not run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/platform/process_setup.h"
@@ -36,6 +40,34 @@
   return 0;
 }
 
+// What ends the probe; Killed: nothing it does itself.
+enum class End { Killed, Status, Exit, Return, Abort };
+
+struct Behaviour {
+  std::string_view mode;
+  bool signals;  // ends by signals
+  bool sync;     // the main thread waits in the run
+  End end;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"signals-sync", true, true, End::Killed},
+    {"signals-async", true, false, End::Killed},
+    {"plain", false, false, End::Killed},
+    {"exit", false, false, End::Exit},
+    {"return", false, false, End::Return},
+    {"abort", false, false, End::Abort},
+    {"status", false, true, End::Status},
+};
+
+// Null for a mode that does not exist.
+const Behaviour* behaviourOf(std::string_view mode) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (behaviour.mode == mode) return &behaviour;
+  }
+  return nullptr;
+}
+
 void sleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -46,18 +78,19 @@
   if (argc != 3) return 2;
   const std::string mode = argv[1];
   if (mode == "streams") return streams(argv[2]);
+  const Behaviour* behaviour = behaviourOf(mode);
+  if (behaviour == nullptr) return 2;
   platform::keepChildrensEnds();
-  const bool signals = mode.starts_with("signals");
-  if (signals) platform::endOnTerminationSignals();
+  if (behaviour->signals) platform::endOnTerminationSignals();
   platform::PosixCommandRunner runner;
-  const bool sync = mode == "signals-sync" || mode == "status";
+  const bool sync = behaviour->sync;
   runner.setMode(sync ? platform::CommandRunner::Mode::Synchronous : platform::CommandRunner::Mode::Asynchronous);
   runner.run(argv[2]);
-  if (mode == "status") return runner.exitCode();
+  if (behaviour->end == End::Status) return runner.exitCode();
   if (sync) return 7;  // the run must never end by itself
-  if (mode == "exit") {
-    while (runner.output().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::exit(3);
-  }
-  sleepForever();
+  if (behaviour->end == End::Killed) sleepForever();
+  while (runner.output().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (behaviour->end == End::Return) return 4;  // drops the runner while LINE may still run
+  if (behaviour->end == End::Abort) std::abort();
+  std::exit(3);
 }
